Stock_List, which can answer with every security in the database, reads its rows through a query object that keeps each value of each row while the XML answer is being built beside it. A read that breaks off partway simply ends the loop, so a shortened list goes out as a success; the market dictionary has the same flaw. Please have the Stock_List, dictionary and account set rights answers written row by row as rows arrive, without a second copy of query rows, and make a failed read an error. Columns, order, values and row counts must stay as they are.

The handler stockList runs its SELECT through Sql::run, gets a QSqlQuery back and loops with query.next(), copying five values per row into an AdoXml::Writer. The writer itself is economical, because it appends each row to its text and forgets it. The source of the rows is what costs memory: on SQLite, Qt's driver keeps a variant for every value of every row it has read, so the list exists once in the driver and once as XML until the handler returns.

The same loop has a second weakness. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and the loop never asks lastError() which of the two happened. A read that breaks off therefore looks like the end of the list. The handler finishes the text, returns count, and nothing in the answer says that rows are missing.

Take a Stock_List call with ZQLB 2 and SCLB 0 that matches three securities, where the third fetch fails. Under the present lines, query.next() is true twice and then false, so count is 2, result holds a well-formed document with two rows, and the handler returns 2. The caller cannot distinguish this from a database that really has two such securities.

The remedy is already in the Sql helpers. Sql::Rows reads one row at a time, on SQLite straight from the engine's own interface, and its contract says that a failure throws as run() does. With it, the same three-row call throws at the third next(), result is not assigned, and the exception reaches Call(), which reports it as a failure with an error text. When all three rows arrive, the answer has three rows and the returned number is 3, as today.

I considered keeping QSqlQuery and checking lastError() after the loop. That would close the silent truncation, but it would leave the driver's copy of the rows in place, and each future loop would need the same check again. Setting the query to forward-only would mean reaching into how Sql::run prepares it. Sql::Rows solves both problems at the point where the rows are read, so it is the better fit.

The dictionary handler has the same loop for the markets, with one more step: every branch first fills a vector called entries, and pairsXml then walks that vector to write the XML. Dictionaries are short, so memory is not the argument there. The argument is that the market branch can also end early without anyone noticing, and that the intermediate vector serves no purpose once rows can be written directly.

Stock_List, the dictionaries and the rights answer each pair a writer with a row count in their own way: stockList keeps a count variable, getDictionary uses entries.size() and getBookRights uses books.size(). I want one small class, ListAnswer, that owns the writer and the count. Its add() writes a row and then counts it, and its finish() stores the UTF-8 text in result and returns the count. The number a handler returns then cannot drift away from the number of rows it has written.

The order inside add() matters slightly. AdoXml::Writer throws when a value does not convert and writes nothing of that row, so the increment has to come after writeRow. The initializer-list form of writeRow also throws unless there is exactly one value per field, so a column added to the field list but forgotten in the row fails loudly.

The lists that come from the pool already stream straight into an XML writer, as the comment at the top of the file says, so they have neither the double storage nor the unchecked loop. I leave them alone. That comment also says that the other lists are built from query rows or small collections, which no longer describes the design well, so it has to be reworded along with the code.

NULL needs care in stockList. Today query.value(2) for a missing short name is a null QVariant, which the writer treats as Null. Rows::text() gives a null QString instead, and wrapping that in a QVariant produces a valid variant holding an empty text, which could come out as an empty attribute. A helper, textValue, turns a null text back into an invalid QVariant, while a name stored as '' stays an empty text. So a security with code 600000 and a NULL name keeps its Null name in the answer.

The integer columns have no such helper, because Rows::integer() reads anything that is not a number as 0. The join compares s.l_sclb with the markets table, so it cannot be NULL in a joined row. l_zqnm is probably the key of securities, and l_zqlb is probably declared NOT NULL, but the schema should be checked for that last one: a NULL there would now read as 0 instead of Null.

In the dictionary, the market key is a number sent in a text column. Today query.value(0).toString() turns market 44 into "44", and QString::number(rows.integer(0)) gives the same "44". The name was already converted with toString(), which yields a null QString for NULL, and rows.text(1) yields the same, so textValue is not needed there. The column names vc_key and vc_name and their sizes 20 and 60 move into getDictionary unchanged, since it is the only handler in these lines that uses pairsXml.

An unknown dictionary name still throws the same text. The ListAnswer exists by then, but result is assigned only in finish(), which that path never reaches. The lifetime of the reader is also safe: rows is a local of the handler, or of the market branch, so its statement is released before control returns to the code that commits the transaction. For getBookRights the rows still come from m_books.visible(), in the same order and with the same four values; only the writing and the counting move to the shared class.

Tests should pin the answers rather than the mechanism. Reading the Stock_List bytes back with AdoXml::read should give the same columns, order and values as before, with the returned number equal to RecordCount(), including 0 for a filter that matches nothing. A security with a NULL short name should read back as Null, and one with an empty name should be compared with today's answer. The market dictionary should still send its keys as digits. A read that fails midway is hard to provoke from outside, so that case rests mainly on the contract of Sql::Rows.

@@ -3,8 +3,8 @@
  * an error text. Call() looks the name up in a table of handlers, parses the parameters, opens a
  * read or write transaction and commits once the handler returns. Handlers that work on an account
  * set pass requireBook() before they touch its data, and they report refusals by throwing, which
- * Call() turns into text. Security lists stream from the pool straight into an XML writer, while
- * the other lists are built from query rows or small collections.
+ * Call() turns into text. Lists are written into their XML answer row by row, as the pool, a query
+ * or a small collection hands the rows over; only the history is built as a recordset first.
  */
 #include "reference_host/services/BusinessServices.h"
 
@@ -80,13 +80,36 @@
     int m_count = 0;
 };
 
-// Both columns are text, so a numeric key such as a market number is sent as its digits.
-QByteArray pairsXml(const QString &keyField, const QString &nameField, const QVector<std::pair<QString, QString>> &pairs)
-{
-    AdoXml::Writer writer({field(keyField, TFieldType::WideString, 20), field(nameField, TFieldType::WideString, 60)});
-    for (const auto &[key, name] : pairs)
-        writer.writeRow({key, name});
-    return writer.finishUtf8();
+// A list answer that a handler writes row by row, as it reads the rows. It counts them as well, so
+// that the number a handler returns is always the number of rows in its answer.
+class ListAnswer {
+public:
+    explicit ListAnswer(const QVector<FieldDef> &fields) : m_writer(fields) {}
+
+    // One value per field, in the order of the fields; any other number of values throws.
+    void add(std::initializer_list<QVariant> values)
+    {
+        m_writer.writeRow(values);
+        // Counted last: a row that the writer refuses is not part of the answer.
+        ++m_count;
+    }
+    // Puts the text into result and returns the row count. To be called once, after the last row.
+    int finish(QVariant &result)
+    {
+        result = m_writer.finishUtf8();
+        return m_count;
+    }
+
+private:
+    AdoXml::Writer m_writer;
+    int m_count = 0;
+};
+
+// A text column for an answer: NULL stays Null there and does not become an empty text.
+QVariant textValue(const Sql::Rows &rows, int column)
+{
+    const QString text = rows.text(column);
+    return text.isNull() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -235,21 +258,21 @@
     // to compare. Category 2 with market 0 keeps the rows whose l_zqlb is 2, in every market.
     // MarketCode::All must therefore be 0 to mean all markets here. The join leaves out securities
     // whose market is not in the markets table.
-    QSqlQuery query = Sql::run(m_database.connection(),
-                               QStringLiteral("SELECT s.l_zqnm, s.vc_zqdm, s.vc_zqjc, s.l_sclb, s.l_zqlb"
-                                              " FROM securities s JOIN markets k ON k.l_sclb = s.l_sclb"
-                                              " WHERE (? = 0 OR s.l_zqlb = ?) AND (? = 0 OR s.l_sclb = ?)"
-                                              " ORDER BY k.l_order, s.vc_zqdm"),
-                               {category, category, market, market});
-    AdoXml::Writer writer(
+    // Read through Sql::Rows, because the list can be every security there is: no row is kept once
+    // it is written, and a read that breaks off throws instead of passing for the end of the list.
+    Sql::Rows rows(m_database.connection(),
+                   QStringLiteral("SELECT s.l_zqnm, s.vc_zqdm, s.vc_zqjc, s.l_sclb, s.l_zqlb"
+                                  " FROM securities s JOIN markets k ON k.l_sclb = s.l_sclb"
+                                  " WHERE (? = 0 OR s.l_zqlb = ?) AND (? = 0 OR s.l_sclb = ?)"
+                                  " ORDER BY k.l_order, s.vc_zqdm"),
+                   {category, category, market, market});
+    ListAnswer answer(
         {field(QStringLiteral("l_zqnm"), TFieldType::Integer), field(QStringLiteral("vc_zqdm"), TFieldType::WideString, 20),
          field(QStringLiteral("vc_zqjc"), TFieldType::WideString, 40), field(QStringLiteral("l_sclb"), TFieldType::Integer),
          field(QStringLiteral("l_zqlb"), TFieldType::Integer)});
-    int count = 0;
-    for (; query.next(); ++count)
-        writer.writeRow({query.value(0), query.value(1), query.value(2), query.value(3), query.value(4)});
-    result = writer.finishUtf8();
-    return count;
+    while (rows.next())
+        answer.add({rows.integer(0), textValue(rows, 1), textValue(rows, 2), rows.integer(3), rows.integer(4)});
+    return answer.finish(result);
 }
 
 // The workbook holds the index's whole list for the date, so it replaces that date's
@@ -308,23 +331,24 @@
     // Markets and users are listed in full, but the account set dictionaries hold only what this
     // user may see.
     const QString name = params.required(HostParam::DictName);
-    QVector<std::pair<QString, QString>> entries;
+    // Both columns are text, so a numeric key such as a market number is sent as its digits.
+    ListAnswer answer({field(QStringLiteral("vc_key"), TFieldType::WideString, 20),
+                       field(QStringLiteral("vc_name"), TFieldType::WideString, 60)});
     if (name == QStringLiteral("交易市场")) {
-        QSqlQuery query = Sql::run(m_database.connection(), QStringLiteral("SELECT l_sclb, vc_name FROM markets ORDER BY l_order"));
-        while (query.next())
-            entries.append({query.value(0).toString(), query.value(1).toString()});
+        Sql::Rows rows(m_database.connection(), QStringLiteral("SELECT l_sclb, vc_name FROM markets ORDER BY l_order"));
+        while (rows.next())
+            answer.add({QString::number(rows.integer(0)), rows.text(1)});
     } else if (name == QStringLiteral("用户列表")) {
         for (const AccountBooks::User &user : m_books.users())
-            entries.append({user.id, user.name});
+            answer.add({user.id, user.name});
     } else if (name == QStringLiteral("用户账套") || name == QStringLiteral("基金账套") || name == QStringLiteral("管理账套")) {
         // The dictionary name doubles as the book type; visible() takes "用户账套" as every type.
         for (const BookRights &book : m_books.visible(name))
-            entries.append({book.id, book.name});
+            answer.add({book.id, book.name});
     } else {
         throw EServiceError(QStringLiteral("字典 %1 不存在").arg(name));
     }
-    result = pairsXml(QStringLiteral("vc_key"), QStringLiteral("vc_name"), entries);
-    return int(entries.size());
+    return answer.finish(result);
 }
 
 int BusinessServices::getDatabaseDate(const ServiceParams &, QVariant &result)
@@ -348,14 +372,12 @@
     if (!type.isEmpty() && type != QStringLiteral("用户账套") && type != QStringLiteral("基金账套")
         && type != QStringLiteral("管理账套"))
         throw EServiceError(QStringLiteral("账套类型 %1 不存在").arg(type));
-    AdoXml::Writer writer(
+    ListAnswer answer(
         {field(QStringLiteral("vc_bookid"), TFieldType::WideString, 20), field(QStringLiteral("vc_bookname"), TFieldType::WideString, 60),
          field(QStringLiteral("l_grant"), TFieldType::Integer), field(QStringLiteral("l_grantex"), TFieldType::Integer)});
-    const QVector<BookRights> books = m_books.visible(type);
-    for (const BookRights &book : books)
-        writer.writeRow({book.id, book.name, book.grant, book.grantEx});
-    result = writer.finishUtf8();
-    return int(books.size());
+    for (const BookRights &book : m_books.visible(type))
+        answer.add({book.id, book.name, book.grant, book.grantEx});
+    return answer.finish(result);
 }
 
 // The history is the auditor's view of the same account set as the lists: the
